In the scripted sensor driver, the slots that read the state, current gain, exposure or focus, set the focus, or enable and disable the sensor each spell out the same rule by hand: record the call, move one value only on QOR_RES_OK, return the scripted result. A test double is only useful if a scripted failure leaves everything untouched, and seven copies of that rule are seven chances to get it wrong. State the rule once for these slots. Recorded call texts, results, stored values and untouched outputs on failure must stay exactly as they are.

Seven slots here share one shape. getState, getCurrentGain, getExposure and getCurrentFocus record the call, copy one field of the script into the caller's output if the result is QOR_RES_OK, and return the result. enable, disable and setFocus do the same in the other direction, writing one field of the script. Only the operation name, the recorded arguments, the destination and the value differ, yet each body spends four statement lines on it.

The repetition matters because the condition is the point of these functions. A test scripts a failure to see how the sensor API reacts, and it relies on the failing slot leaving both the output and the script's state alone. If one copy lost its check, the test double would misbehave for one operation only, and the resulting test failure would point at the code under test rather than at the support code. I want the rule written in one place, with each slot saying only what it moves.

I'll add a small function template, storeIfOk, in front of getState. It takes the result, a pointer to the target and the value, assigns when the result is QOR_RES_OK, and returns the result in both cases. Each of the seven slots then becomes one return statement that passes its record() call as the first argument. The direction of the move needs no second helper: a getter passes the caller's pointer as the target and a script field as the value, while a setter passes the address of a script field and the new value.

The target is a pointer rather than a reference on purpose. With a reference parameter the call would have to write *psStatus before the result is known, which is undefined behaviour for a null pointer even when the operation is scripted to fail. With a pointer, the dereference stays behind the check, as it is now. I also considered a helper that takes a lambda and runs it on success, which would cover slots with several effects, but for a single assignment the lambda syntax is about as long as the if statement it replaces.

Argument evaluation is the one thing that really changes. C++ does not fix the order in which function arguments are evaluated, so scriptOf(h).gain may be named before record() runs. That is harmless: the value is bound by const reference and read inside the helper, after every argument has been evaluated, and recording a call alters none of these fields. The value expression is also evaluated when the operation fails. Naming a plain field or an enumerator has no side effect, but an expression that can throw or needs a check would be different, so the comment on the helper tells such slots to test the result themselves.

Template deduction must agree between target and value, since both use the same T. It does in all seven cases: SENSOR_STATUS for the state, SENSOR_STATE for both eState stores because an enumerator has its enumeration's type, double for the gain, QOR_UINT32 for the exposure and QOR_UINT16 for the focus. A future slot that mixes widths would fail to compile instead of converting silently, which I regard as a benefit.

Take a script whose exposure is 1000 and a caller whose variable holds 7. With no scripted failure, getExposure for context 0 returns 0 and the variable becomes 1000, both now and with the helper. With "GetExposure" scripted to return 3, both forms return 3 and the variable stays 7. Likewise setFocus(300) on a script whose focus is 50 leaves 300 on success and 50 when "SetFocus" is scripted to fail. The operation names and format strings passed to record() are the same, so the call texts are too.

No caller has to change, because the signatures that fill the function table are the same. The dispatcher tests already exercise the driver through that table. If I wanted to pin the rule down further, I would script a failure for one getter and one setter, then check the returned code, the untouched output or field, and that the call still appears in the script's calls.

@@ -59,11 +59,17 @@
     return QOR_RES_OK;
 }
 
+// Ends a slot whose whole effect is one value: stores it through target when the result is
+// QOR_RES_OK, and returns the result either way. The value argument is evaluated even on failure,
+// so a slot that must check or compute something first tests the result itself.
+template <typename T> QOR_RESULT storeIfOk(QOR_RESULT result, T *target, const T &value) {
+    if (result == QOR_RES_OK)
+        *target = value;
+    return result;
+}
+
 QOR_RESULT getState(SENSOR_HANDLE h, SENSOR_STATUS *psStatus) {
-    QOR_RESULT r = record(h, "GetState");
-    if (r == QOR_RES_OK)
-        *psStatus = scriptOf(h).status;
-    return r;
+    return storeIfOk(record(h, "GetState"), psStatus, scriptOf(h).status);
 }
 
 QOR_RESULT setMode(SENSOR_HANDLE h, QOR_UINT16 nMode, QOR_UINT8 flip) {
@@ -78,17 +84,11 @@
 }
 
 QOR_RESULT enable(SENSOR_HANDLE h) {
-    QOR_RESULT r = record(h, "Enable");
-    if (r == QOR_RES_OK)
-        scriptOf(h).status.eState = SENSOR_STATE_RUNNING;
-    return r;
+    return storeIfOk(record(h, "Enable"), &scriptOf(h).status.eState, SENSOR_STATE_RUNNING);
 }
 
 QOR_RESULT disable(SENSOR_HANDLE h) {
-    QOR_RESULT r = record(h, "Disable");
-    if (r == QOR_RES_OK)
-        scriptOf(h).status.eState = SENSOR_STATE_IDLE;
-    return r;
+    return storeIfOk(record(h, "Disable"), &scriptOf(h).status.eState, SENSOR_STATE_IDLE);
 }
 
 QOR_RESULT destroy(SENSOR_HANDLE h) {
@@ -134,10 +134,7 @@
 }
 
 QOR_RESULT getCurrentGain(SENSOR_HANDLE h, double *pCurrent, QOR_UINT8 context) {
-    QOR_RESULT r = record(h, "GetCurrentGain", "%u", unsigned{context});
-    if (r == QOR_RES_OK)
-        *pCurrent = scriptOf(h).gain;
-    return r;
+    return storeIfOk(record(h, "GetCurrentGain", "%u", unsigned{context}), pCurrent, scriptOf(h).gain);
 }
 
 QOR_RESULT getExposureRange(SENSOR_HANDLE h, QOR_UINT32 *pMin, QOR_UINT32 *pMax, QOR_UINT8 *pContexts) {
@@ -152,10 +149,7 @@
 }
 
 QOR_RESULT getExposure(SENSOR_HANDLE h, QOR_UINT32 *pExposure, QOR_UINT8 context) {
-    QOR_RESULT r = record(h, "GetExposure", "%u", unsigned{context});
-    if (r == QOR_RES_OK)
-        *pExposure = scriptOf(h).exposure;
-    return r;
+    return storeIfOk(record(h, "GetExposure", "%u", unsigned{context}), pExposure, scriptOf(h).exposure);
 }
 
 /** The gain a set applies: the nearest multiple of the script's step. */
@@ -197,17 +191,11 @@
 }
 
 QOR_RESULT getCurrentFocus(SENSOR_HANDLE h, QOR_UINT16 *pCurrent) {
-    QOR_RESULT r = record(h, "GetCurrentFocus");
-    if (r == QOR_RES_OK)
-        *pCurrent = scriptOf(h).focus;
-    return r;
+    return storeIfOk(record(h, "GetCurrentFocus"), pCurrent, scriptOf(h).focus);
 }
 
 QOR_RESULT setFocus(SENSOR_HANDLE h, QOR_UINT16 focus) {
-    QOR_RESULT r = record(h, "SetFocus", "%u", unsigned{focus});
-    if (r == QOR_RES_OK)
-        scriptOf(h).focus = focus;
-    return r;
+    return storeIfOk(record(h, "SetFocus", "%u", unsigned{focus}), &scriptOf(h).focus, focus);
 }
 
 QOR_RESULT configureFlash(SENSOR_HANDLE h, QOR_BOOL alwaysOn, QOR_INT16 delay, QOR_INT16 frames, QOR_UINT16 width) {
